The name pattern tests pin down `resolve`, but they never call the resolver's two other public queries, `distinct_names` and `nearest`. A regression in either could go unnoticed here, as could a wrong answer when a model uses the same name twice.

Please extend the tests so that patterns and plain names are also checked through `distinct_names`, for matches and for misses. Cover a list with a repeated name, and check the suggestions `nearest` gives directly. Also cover the miss where no name comes close, so that the message offers nothing. The existing checks should stay as they are.

The tests here drive `NameResolver` through `resolve` alone. The loop over matching patterns compares positions, and the loop over misses compares the text of the `UsageError`. Both are good checks, but `NameResolver` also declares `distinct_names`, which returns the matched names each once, and `nearest`, which returns up to three close names. Neither is called here, so a fault in how either treats an index pattern or a family would pass these tests.

The gap matters most for `distinct_names`, because its contract differs from that of `resolve` in a way that positions cannot show. The resolver accepts a list in which a name occurs more than once. In that case `resolve` has to give every position, while `distinct_names` has to give the name once, at the place where it first occurs. A list without repeats cannot tell a correct implementation from one that forgets to drop duplicates.

For the matching patterns I prefer to reuse the existing table rather than write a second one. The expected names follow from `c.found`: I look up each position in `NAMES` and collect the strings. That works because `NAMES` repeats no name, and I say so in a comment, since the derivation would be wrong otherwise. Every pattern in the table then gets a second check without any expected value being written twice.

Take `Q[0..1]` as an example. Today the loop checks only that `resolve` returns position 1, the single member `Q[1]` that the range reaches. With the new lines the same row also builds a list holding `Q[1]` and requires `distinct_names` to return exactly that. The pattern `x[-2..4]` is useful in the same way, because the name that comes back has to be `x[ 4 ]` with its spaces, as the list spells it, and not a tidied form.

For the misses I add one `EXPECT_THROW` on `distinct_names` ahead of the existing `try` block. I could compare the message there as well, and `distinct_names` probably delegates to `resolve`, which would make the two texts equal. I leave the text to the `resolve` check, because the promise I want to pin down is that a miss is refused with a `UsageError` and does not come back as an empty list. The existing `try` block keeps its `ADD_FAILURE` and its comparison of the message.

The repeated name needs a small list of its own, since adding a duplicate to `NAMES` would shift positions and break the derivation above. I use `bal[2]`, `feed`, `bal[1]`, `bal[2]`. For `bal[*]`, `resolve` should give 0, 2 and 3, while `distinct_names` should give `bal[2]` and then `bal[1]`. Putting `bal[2]` first is deliberate: a result sorted by name or by index would put `bal[1]` first, so the row checks the order as well as the removal of the duplicate.

Three further rows use the same list. `BAL[1..2]` reaches the family in another letter case and gives the same answers as `bal[*]`. `bal[2..2]` is a range with equal ends, so it checks that both ends are inclusive, and it should find 0 and 3. The plain name `bal[2]` should find the same two positions, which shows that the handling of repeats does not depend on a wildcard or a range being typed.

The messages already show suggestions, for instance `F, Q[*] or T[*,*]` for `R[*]`, but only after they are joined into a sentence. Calling `nearest` directly separates the choice and order of the names from the wording around them. For `Q` I expect `Q[*]`, `F`, `T[*,*]`, and for `Tt` I expect `T[*,*]`, `F`, `Q[*]`, because a name typed without indices is offered whole families. For `Q[4]` I expect the members `Q[1]`, `Q[2]` and `Q[3]`. The messages are probably built from this same function, so these orders should agree with what a user reads.

The last case is a name that resembles nothing. `nearest` allows a distance of a third of the typed length, with a minimum of 2, so `pressure` has an allowance of 2 and no name in the list comes that close. I expect an empty result from `nearest`. In the table of misses I expect the message to stop after `'pressure'`, or after `pressure[...]` for the pattern, with no trailing `did you mean`. A stray separator or an empty question would be an easy mistake there.

The description at the top of the file also has to mention the two further queries, since a reader uses it to learn what is checked. No program code has to change, because both functions are already public and the expectations follow their declared behaviour. If one of the new rows fails, I would read that first as a question about the resolver and not as a reason to loosen the row.

@@ -2,7 +2,9 @@
  * Checks NameResolver::resolve over a list of names and a kind word: resolve(typed, context)
  * returns the indices of the names a plain name or an index pattern matches, and otherwise throws
  * a UsageError whose message starts with context. A pattern takes, per index, * for any value or
- * FIRST..LAST for a whole-number range.
+ * FIRST..LAST for a whole-number range. distinct_names(typed, context) returns the matched names
+ * instead, each once in order of first position, and nearest(typed) the names and families that
+ * come close to a name, as a miss suggests them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
         // Q[0..1] reaches past the family and matches only Q[1], T[1..2,1] gives 4 and 6, and
         // x[-2..4] matches x[ 4 ] despite its spaces.
         EXPECT_EQ(resolver.resolve(c.typed, "--at " + c.typed), c.found) << c.typed;
+        // NAMES repeats no name, so the distinct names are those at the positions found.
+        std::vector<std::string> names;
+        for (const std::size_t position : c.found) {
+            names.push_back(NAMES[position]);
+        }
+        EXPECT_EQ(resolver.distinct_names(c.typed, "--at " + c.typed), names) << c.typed;
     }
 }
 
@@ -49,6 +57,9 @@
         std::string message;
     } cases[] = {
         {"R[*]", "--at R[*]: the model has no variables R[...]; did you mean F, Q[*] or T[*,*]?"},
+        // With no name near, nothing is offered.
+        {"pressure[*]", "--at pressure[*]: the model has no variables pressure[...]"},
+        {"pressure", "--at pressure: the model has no variable 'pressure'"},
         {"Q[*,1]", "--at Q[*,1]: the variables Q[...] have 1 index, not 2 (Q[1] to Q[3])"},
         {"T[*]", "--at T[*]: the variables T[...] have 2 indices, not 1 (T[1,1] to T[2,2])"},
         {"Q[5..9]",
@@ -69,6 +80,8 @@
         {"Q[4]", "--at Q[4]: the model has no variable 'Q[4]'; did you mean Q[1], Q[2] or Q[3]?"},
     };
     for (const auto& c : cases) {
+        // What resolve refuses, distinct_names refuses too, rather than return no names.
+        EXPECT_THROW(resolver.distinct_names(c.typed, "--at " + c.typed), UsageError) << c.typed;
         try {
             resolver.resolve(c.typed, "--at " + c.typed);
             ADD_FAILURE() << c.typed << " was found";
@@ -94,4 +107,40 @@
     }
 }
 
+TEST(name_pattern, a_repeated_name_is_found_at_each_position_and_named_once) {
+    // bal[2] stands before bal[1] and again at the end: the distinct names keep the order of
+    // their first positions, not that of their indices.
+    const NameResolver resolver({"bal[2]", "feed", "bal[1]", "bal[2]"}, "equation");
+    const struct {
+        std::string typed;
+        std::vector<std::size_t> found;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"bal[*]", {0, 2, 3}, {"bal[2]", "bal[1]"}},
+        {"BAL[1..2]", {0, 2, 3}, {"bal[2]", "bal[1]"}},
+        {"bal[2..2]", {0, 3}, {"bal[2]"}},
+        {"bal[2]", {0, 3}, {"bal[2]"}},  // a plain name alike
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver.resolve(c.typed, "--free"), c.found) << c.typed;
+        EXPECT_EQ(resolver.distinct_names(c.typed, "--free"), c.names) << c.typed;
+    }
+}
+
+TEST(name_pattern, nearest_offers_families_or_members_as_the_name_is_typed) {
+    const NameResolver resolver(NAMES, "variable");
+    const struct {
+        std::string typed;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Q", {"Q[*]", "F", "T[*,*]"}},  // without indices, whole families
+        {"Tt", {"T[*,*]", "F", "Q[*]"}},
+        {"Q[4]", {"Q[1]", "Q[2]", "Q[3]"}},  // with indices, the members
+        {"pressure", {}},                    // nothing comes close
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver.nearest(c.typed), c.names) << c.typed;
+    }
+}
+
 }  // namespace
